The tests for how camera memory is reached leave several cases unproven. For the old schema, the eight-byte read passes if any memory read is on the wire, even one made by a look for cameras. An eight-byte write and a read of only part of a word go untested. For the new schema, only the write of a word is checked, not a read. Please tie the eight-byte check to the address that the test reads, and cover the missing cases, including the bytes that come back. Otherwise a wrong choice of command could slip through unnoticed.

These tests listen to the commands that go to a camera and check which kind carries an access. The eight-byte read in the old-schema test only asks that the accesses contain some `ReadMemory` command, whatever its address. The comment in the test before it says that a look for cameras reads their names meanwhile, and that test rules out `ReadMemory` only at its own address for this reason. So the eight-byte check can be satisfied by a command that has nothing to do with the read under test.

Take a concrete case. Suppose the library split the eight-byte read at 0x100 into two `ReadRegister` commands, while a look for cameras sent a `ReadMemory` for some name at another address. `Contains(OfCommand(Listener::ReadMemory))` accepts that list today, and the value checks pass as well, because the bytes themselves are right. With the address in the matcher, the foreign `ReadMemory` no longer counts, and the `ReadRegister` at 0x100 fails the second expectation.

The combination of command and address already exists once as an inline `AllOf`, and I need it in several more places. I therefore make it a small matcher, `OfCommandAt`, built on `OfCommand`, and let the existing negative check use it. Comparing whole `Access` objects would be stricter, but for a memory read the word behind the address probably holds the byte count, possibly rounded up to whole words. The tests shouldn't depend on that detail, so the new checks compare whole objects only where the value is data that the test itself has written.

The address 0x100 is currently a local constant in one old-schema test and a bare literal in the other. Both mean the place of Width in the fake camera, so I move `place` beside the `OldSchema` alias and use it in both tests. Its name and type stay, so the expectations that already use it read as before.

The comment on the second old-schema test speaks of two words or bytes of one, yet it only reads two words. I add a read of two bytes at `place`. The two bytes start as 0xFF, so an untouched buffer shows. The width has just been checked to be below 10000, so with the highest byte first its upper two bytes must be 0. The test reads from the start of the word, because an address inside the word would raise a separate question about alignment. I don't add a write of part of a word either, since that depends on how the rest of the word is treated.

For writing, I reuse the eight bytes that were read, put 0x154 into the first four with `PutNumber`, and write all eight back. The second word thus keeps its value, and the camera gets no setting that I had to guess. The listener must then show `WriteMemory` at 0x100 with 0x154 as the first word, and no `WriteRegister` there. A second read of eight bytes must give the same number as the eight bytes written, which shows that the first word arrived and that the second still holds its value.

The new-schema test checks that setting Width to 0x140 uses `WriteMemory` and never `WriteRegister`, but it says nothing about reads. An implementation that chose the command correctly for writes and wrongly for reads would pass. I don't want to hard-code where the simulated camera keeps its Width, so I take the address from the `WriteMemory` access that was just recorded. `std::ranges::find` with the `command` member as projection does this, which is why `<algorithm>` is needed. An assertion stops the test if there is no such access, so the iterator is never dereferenced at the end.

The four bytes read from that address are compared with the value recorded in the write, and not with 0x140. Both sides are raw bytes taken in the same order, so the check holds whatever byte order the camera's description uses. The negative expectation for `ReadRegister` is limited to that one address, because the connection probably reads a control register regularly to stay alive, and such a read has nothing to do with this test.

The order of the calls to `Take` matters, since each one returns the accesses since the last. The half-word read gets its own `Take`, because the accesses of the eight-byte read before it would otherwise already contain a matching `ReadMemory` at 0x100. The write is likewise collected before the read back. What the tests should pin down is the command at the address in question together with the bytes that travel, and every new case checks both.

@@ -1,5 +1,8 @@
 // By which commands the memory of a camera is reached.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "aravis/support/commandlistener.h"
 #include "aravis/support/fakecameratest.h"
@@ -20,7 +23,16 @@
     return Field(&Listener::Access::command, std::uint64_t{command});
 }
 
+// Matches an access by its command and its address, whatever its value. A look for cameras reads
+// memory, too, so the command alone doesn't tell whose access it was.
+auto OfCommandAt(Listener::Command command, std::uint64_t address) {
+    return AllOf(OfCommand(command), Field(&Listener::Access::address, address));
+}
+
 using OldSchema = Testing::FakeCameraTest;
+
+// Where the fake camera has its Width, a word.
+constexpr std::int64_t place = 0x100;
 
 // The camera's description is of schema 1.0. Registers have their highest byte first.
 TEST_F(OldSchema, WordsTravelByTheRegisterCommands) {
@@ -30,8 +42,6 @@
     CInstantCamera camera(device.get());
     camera.Open();
     CIntegerParameter width(camera.GetNodeMap(), "Width");
-    // The test expects Width at this address, both in the write it sees and in the read back.
-    constexpr std::int64_t place = 0x100;
     // Created after Open, so the accesses of opening are not what is checked.
     const Listener listener;
     width.SetValue(0x154);
@@ -48,8 +58,7 @@
     const auto reads = listener.Take();
     EXPECT_THAT(reads, Contains(Listener::Access{Listener::ReadRegister, place, 0}));
     // A look for cameras reads their names meanwhile.
-    EXPECT_THAT(reads, Not(Contains(AllOf(OfCommand(Listener::ReadMemory),
-                                          Field(&Listener::Access::address, place)))));
+    EXPECT_THAT(reads, Not(Contains(OfCommandAt(Listener::ReadMemory, place))));
 }
 
 // Two words, or bytes of one, have no command of their own.
@@ -62,10 +71,28 @@
     std::uint8_t words[8] = {};
     // Eight bytes at once from the width's address. The first four must hold a number from 1 to
     // 9999.
-    device->GetTransportDevice()->Read(0x100, words, sizeof words);
-    EXPECT_THAT(listener.Take(), Contains(OfCommand(Listener::ReadMemory)));
+    device->GetTransportDevice()->Read(place, words, sizeof words);
+    const auto reads = listener.Take();
+    EXPECT_THAT(reads, Contains(OfCommandAt(Listener::ReadMemory, place)));
+    EXPECT_THAT(reads, Not(Contains(OfCommandAt(Listener::ReadRegister, place))));
     EXPECT_GT(GetNumber(words, 4), 0U);
     EXPECT_LT(GetNumber(words, 4), 10000U);
+    // The upper half of the width alone, which is 0 for a number that small.
+    std::uint8_t half[2] = {0xFF, 0xFF};
+    device->GetTransportDevice()->Read(place, half, sizeof half);
+    EXPECT_EQ(GetNumber(half, sizeof half), 0U);
+    const auto halfReads = listener.Take();
+    EXPECT_THAT(halfReads, Contains(OfCommandAt(Listener::ReadMemory, place)));
+    EXPECT_THAT(halfReads, Not(Contains(OfCommandAt(Listener::ReadRegister, place))));
+    // Both words go back at once, the first with another width, the second as it was.
+    PutNumber(words, 4, 0x154);
+    device->GetTransportDevice()->Write(place, words, sizeof words);
+    const auto writes = listener.Take();
+    EXPECT_THAT(writes, Contains(Listener::Access{Listener::WriteMemory, place, 0x154}));
+    EXPECT_THAT(writes, Not(Contains(OfCommandAt(Listener::WriteRegister, place))));
+    std::uint8_t back[8] = {};
+    device->GetTransportDevice()->Read(place, back, sizeof back);
+    EXPECT_EQ(GetNumber(back, sizeof back), GetNumber(words, sizeof words));
 }
 
 using NewSchema = Testing::SimulatedCameraTest;
@@ -80,6 +107,17 @@
     const auto accesses = listener.Take();
     EXPECT_THAT(accesses, Contains(OfCommand(Listener::WriteMemory)));
     EXPECT_THAT(accesses, Not(Contains(OfCommand(Listener::WriteRegister))));
+    // The write tells the address. A word read from there must come as memory, too.
+    const auto written = std::ranges::find(accesses, std::uint64_t{Listener::WriteMemory},
+                                           &Listener::Access::command);
+    ASSERT_TRUE(written != accesses.end());
+    std::uint8_t word[4] = {};
+    device_->GetTransportDevice()->Read(static_cast<std::int64_t>(written->address), word,
+                                        sizeof word);
+    EXPECT_EQ(GetNumber(word, sizeof word), written->value);
+    const auto reads = listener.Take();
+    EXPECT_THAT(reads, Contains(OfCommandAt(Listener::ReadMemory, written->address)));
+    EXPECT_THAT(reads, Not(Contains(OfCommandAt(Listener::ReadRegister, written->address))));
 }
 
 }  // namespace
